On Linux machines whose kernel supports more processors than a single `cpu_set_t` can hold, the active processor count ignores the process's CPU affinity and reports all online processors. It should respect affinity there too, so that a pinned process does not start far too many parse threads.

`activeProcessorCount` asks `sched_getaffinity` for the affinity mask and passes one `cpu_set_t`, which covers `CPU_SETSIZE` processors, 1024 with the usual Linux C libraries. The kernel rejects a buffer shorter than its own mask with `EINVAL`, and its mask is sized by the processors it could have, not by those the process may use. On such a kernel the call therefore always fails, and the function falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which counts online processors regardless of affinity. The fallback is reasonable when affinity cannot be read, but here it can be read with a longer buffer.

I want to retry with a buffer twice as long whenever the error is `EINVAL`. The kernel does not report the length it needs, and sizing the buffer from the online count would be unreliable, because the number of possible processors can be larger. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, so `CPU_ALLOC` and `CPU_FREE` are unnecessary, and `CPU_COUNT_S` counts over the whole length. I stop at 65536 processors, the same limit the `sysconf` fallback already applies to its result.

Take a kernel with room for 2048 processors, all online, and a process pinned to 16 of them. Today the 128-byte mask is refused, the function returns 2048, and `defaultParallelism` turns that into 2046. With the retry, the 256-byte mask is accepted, the count is 16, and the default parallelism is 14. On a machine where the first mask already fits, a process pinned to 8 processors gets 8 both before and after.

Any error other than `EINVAL` has to end the loop at once, since a longer mask would not help, and an empty mask must still reach the `sysconf` fallback. `errno` needs `<cerrno>`. The signature stays the same, so the benchmark code that combines this function with `defaultParallelism` is unaffected. A test on ordinary hardware can pin the process to a known set and expect its size; the retry itself needs a kernel with a wider mask.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <utility>
 
@@ -18,11 +19,18 @@
 int ScanCoordinator::defaultParallelism(int activeProcessors) { return activeProcessors >= 4 ? activeProcessors - 2 : 1; }
 
 int ScanCoordinator::activeProcessorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
+    // The kernel refuses (EINVAL) a mask shorter than its own, which may name more processors
+    // than the CPU_SETSIZE of one cpu_set_t: a mask twice as long is tried until one fits.
+    constexpr size_t mostSets = (1 << 16) / CPU_SETSIZE;
+    for (size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0) return count;
+            break;
+        }
+        if (errno != EINVAL) break;
     }
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(std::min<long>(online, 1 << 16)) : 1;
